The tests for the file dialogs leave much of what these helpers promise unchecked. The repaint check compares only the characters kept in memory, so leftover box colours, or a terminal that never got the covered rows again, would pass. The delete bar is tried with five files only, appending with one tiny part, line ends with one long text, and rename only to a free name. Please extend the tests to colours and the real repaint, other file counts, directories, larger parts, short files, occupied targets, names in other spellings and further exit statuses. The helpers themselves must not change.

The weak point that affects most of these tests is ExpectScreenAsBefore. It compares the rows of a fresh Capture with the rows kept in before_, and its own comment says that attributes are left out. A Snapshot is taken from the two screen shadows, so the check says what the program believes is on the screen. It does not say what the terminal received.

Two faults can slip through that check. In the first, a helper puts the letters back but leaves box colours behind. Suppose row 12 holds its 80 letters again while some cells keep the box body attribute 0x4F. The present comparison finds equal rows and passes, whereas comparing attrs as well makes it fail. In the second, the shadows are right but the rows are not sent again, so the operator still sees the remains of the box.

For the first fault I compare both arrays of the Snapshot. I leave the window and the cursor out, and the comment keeps saying so. ScreenKeeper does promise to give them back, but the declarations of these helpers do not say that they use it, so a check there would rest on a guess. The attributes are different: a ScreenCopy holds both shadows, so a helper that restores the text through it restores the attributes too.

For the second fault the fixture already has what is needed, because Sent returns the bytes written since the last call and InOrder finds pieces in sequence. ScreenRestore is documented to repaint all 25 rows, run by run of equal attribute. I add a fixture method that takes the stages a helper must draw, appends the 25 full rows and looks for the whole sequence in Sent. It then calls ExpectScreenAsBefore. Because the rows come after the last stage, something sent before the box was drawn cannot satisfy the check.

I considered putting the terminal check inside ExpectScreenAsBefore itself. That would be wrong for the call of DeleteMany that matches nothing, because such a call may reasonably draw nothing and so has nothing to repaint. Keeping two methods lets that case go on asking only for an unchanged screen. The stricter one serves the cases where something was certainly drawn over the letters.

DeleteMany is tried with five files, so the bar is only seen at 2, 4, 6, 8 and 10 cells. I run it with 1, 2, 5, 10 and 20 files. One file must fill the bar at once, and two files must give 5 and then 10 cells. Ten files must give each width from 1 to 10, which covers the single cell that five files cannot reach.

Twenty files are the case with more files than cells. After file 2k the exact share is k cells, so the widths 1 to 10 must all appear in order. What the bar shows after an odd file depends on rounding, which the declaration does not state. InOrder tolerates extra drawings between two stages, so the test does not fix a rounding rule by accident. I avoid counts such as 3 or 7 for the same reason.

The declaration also says that DeleteMany deletes plain files of the mask. The present test has a file that does not match the pattern, but no directory that does. I add a directory called katalog.tmp beside one matching file. The call must then return 1, and the listing must still hold the directory. I do not check the bar there, since it is not stated whether the directory counts towards its total.

For CopyFileBar the present append check copies two bytes from offset 1, which lies well inside the first block. The new cases append the whole source with start 0, two bytes across a block boundary, and the tail from the second block boundary to the end with length -1. For example, with "stare" in the target and a source of 2 * kCopyBlockSize + 5 bytes, the tail case must leave "stare" followed by exactly the last five bytes.

Two more copy cases concern the target. A whole copy over a longer file must leave exactly the source, with no tail of the old content, because start -1 makes the target anew. A part copied to a missing name must create that file. I check contents and the names in the box for these parts, but not the counter, whose steps the four-block copy already pins down. A part that starts past the end of the source is also left out, since the declaration says it copies nothing but does not name its result code.

The line-end conversions get short texts, because empty files and runs of blank lines are where a rewrite easily goes wrong. An empty file must stay empty, "\n" must become "\r\n" and come back, and a text without any line end must not gain one. Running DosToUnixFile a second time must change nothing. The listing must then show plik.txt alone, so a forgotten temporary file would be noticed. I leave out a lone CR and a second UnixToDosFile on converted text, as the wording of the declarations is thinner there.

RenameSafe is declared as a rewrite without changing line ends, so I give it a text that mixes CR LF and LF, and a target name that already exists with longer content. The new name must hold the mixed text byte for byte, and the old name must be gone. A second rename into a directory that exists complements the failure case for a directory that does not.

The open helpers gain spellings of a name. The read case already uses LOG.TXT, and AssignFile is documented as the way every open passes, so appending to LOG.TXT must extend log.txt and not start a second file. A path with a backslash must reach dane/log.txt, which needs a separate field for the name on disk. I also leave a file open and then ask for a missing one. Binding closes what was open, so the FileVar must be closed after the warning, and exactly one box must have waited.

FileManager now has all 25 rows checked after the autowrap codes, where only the rows of b and z were looked for. Its status check covers 0, 1 and 255 besides the 3 of the script, with the same handover and repaint each time. I leave out 127, because the shell uses it for an unknown command and the helper may well treat it specially. All of this stays inside the tests, so nothing in the program has to follow. The new expectations have to hold for the helpers as they are, and one that fails would point to a real fault or to a promise that I have misread.

@@ -59,31 +59,53 @@
   static void AnswerBoxes() { form_test::Play({{keys::kEnter}}); }
   // The row (1..25) of the first box's screen that holds the text; 0 when none does.
   static int SeenRow(const ShortText& text) { return Seen().empty() ? 0 : Seen().at(0).RowOf(text.View()); }
-  // Only the rows' text is compared, not attributes, window or cursor.
-  void ExpectScreenAsBefore() { EXPECT_EQ(form_test::Capture().rows, before_.rows); }
+  // The rows' text and attributes are compared, not the window or the cursor.
+  void ExpectScreenAsBefore() {
+    const form_test::Snapshot now = form_test::Capture();
+    EXPECT_EQ(now.rows, before_.rows);
+    EXPECT_EQ(now.attrs, before_.attrs);
+  }
+  // The terminal must have got the stages and after them all 25 rows anew. The shadows alone
+  // would not show a repaint that never reached the terminal.
+  void ExpectRepaintedAfter(std::vector<std::string> stages) {
+    for (int r = 1; r <= 25; ++r) stages.push_back(std::string(80, static_cast<char>('a' + r)));
+    EXPECT_TRUE(InOrder(Sent(), stages));
+    ExpectScreenAsBefore();
+  }
 
   file_test::ScratchDir scratch_;
   form_test::Snapshot before_;
 };
 
 TEST_F(FileDialogsTest, DeleteManyFillsItsBarFileByFile) {
-  for (int i = 1; i <= 5; ++i) WriteBytes("plik" + std::to_string(i) + ".tmp", "x");
   WriteBytes("zostaw.txt", "x");
-  // The count returned is the number of files deleted. zostaw.txt does not match the pattern and
-  // stays.
-  EXPECT_EQ(DeleteMany("*.tmp"), 5);
-  EXPECT_EQ(file_test::Listing(), "zostaw.txt ");
-  const std::string sent = Sent();
-  std::vector<std::string> stages = {"Trwa kasowanie..."};
-  // With five files on a ten-cell bar, each deleted file fills two more cells: 2, 4, 6, 8, then
-  // 10. Blanks fill the rest.
-  for (int cells = 2; cells <= 10; cells += 2) stages.push_back(std::string(cells, '\xDB') + std::string(10 - cells, ' '));
-  EXPECT_TRUE(InOrder(sent, stages));
-  ExpectScreenAsBefore();
+  for (int files : {1, 2, 5, 10, 20}) {
+    SCOPED_TRACE(std::to_string(files) + " files");
+    for (int i = 1; i <= files; ++i) WriteBytes("plik" + std::to_string(i) + ".tmp", "x");
+    // The count returned is the number of files deleted. zostaw.txt does not match the pattern and
+    // stays.
+    EXPECT_EQ(DeleteMany("*.tmp"), files);
+    EXPECT_EQ(file_test::Listing(), "zostaw.txt ");
+    std::vector<std::string> stages = {"Trwa kasowanie..."};
+    // Up to ten files, each one fills an equal share of the ten cells; five files give 2, 4, 6, 8,
+    // then 10. With twenty, every second file completes a cell. Blanks fill the rest.
+    const int fills = files < 10 ? files : 10;
+    for (int k = 1; k <= fills; ++k) {
+      const int cells = 10 * k / fills;
+      stages.push_back(std::string(cells, '\xDB') + std::string(10 - cells, ' '));
+    }
+    ExpectRepaintedAfter(stages);
+  }
   // No box waited: the bar draws and clears without asking for a key.
   EXPECT_TRUE(Seen().empty());
   // With nothing left to match, the call returns 0 and still leaves the screen as it was.
   EXPECT_EQ(DeleteMany("*.tmp"), 0);
+  ExpectScreenAsBefore();
+  // A directory that matches the pattern is no plain file: it stays and is not counted.
+  ::mkdir("katalog.tmp", 0777);
+  WriteBytes("plik.tmp", "x");
+  EXPECT_EQ(DeleteMany("*.tmp"), 1);
+  EXPECT_EQ(file_test::Listing(), "katalog.tmp zostaw.txt ");
   ExpectScreenAsBefore();
 }
 
@@ -97,12 +119,38 @@
   // 3 * kCopyBlockSize + 5 bytes make four blocks, the last one short. The counter therefore goes
   // from 1/4 to 4/4, drawn between nine blanks on each side.
   for (int done = 1; done <= 4; ++done) stages.push_back("         " + std::to_string(done) + "/4         ");
-  EXPECT_TRUE(InOrder(Sent(), stages));
-  ExpectScreenAsBefore();
+  ExpectRepaintedAfter(stages);
   EXPECT_TRUE(Seen().empty());
   // A part appended.
   EXPECT_EQ(CopyFileBar("zrodlo.dat", "cel.dat", CopyOptions{1, 2}), kCopyOk);
   EXPECT_EQ(ReadBytes("cel.dat"), source + source.substr(1, 2));
+}
+
+TEST_F(FileDialogsTest, CopyFileBarAppendsPartsAndMakesWholeCopiesAnew) {
+  const std::string source = Pattern(2 * kCopyBlockSize + 5);
+  WriteBytes("zrodlo.dat", source);
+  struct Case {
+    const char* what;
+    CopyOptions part;
+    std::string before;  // what the target holds before the copy
+    std::string after;
+  } cases[] = {
+      {"whole copy over a longer file", {}, source + "ogon", source},
+      {"whole source appended", {0, -1}, "stare", "stare" + source},
+      {"part across a block edge", {kCopyBlockSize - 1, 2}, "stare", "stare" + source.substr(kCopyBlockSize - 1, 2)},
+      {"part up to the end", {2 * kCopyBlockSize, -1}, "stare", "stare" + source.substr(2 * kCopyBlockSize)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes("cel.dat", c.before);
+    EXPECT_EQ(CopyFileBar("zrodlo.dat", "cel.dat", c.part), kCopyOk);
+    EXPECT_EQ(ReadBytes("cel.dat"), c.after);
+    ExpectRepaintedAfter({"Kopiowanie pliku:", "zrodlo.dat", "na plik:", "cel.dat ."});
+  }
+  // A part for a missing target makes the file.
+  EXPECT_EQ(CopyFileBar("zrodlo.dat", "nowy.dat", CopyOptions{1, 2}), kCopyOk);
+  EXPECT_EQ(ReadBytes("nowy.dat"), source.substr(1, 2));
+  EXPECT_TRUE(Seen().empty());
 }
 
 TEST_F(FileDialogsTest, EachFailureSaysWhatFailedInOneBoxAndChangesNothing) {
@@ -148,7 +196,8 @@
     EXPECT_TRUE(c.under.Empty() || (SeenRow(c.under) > 0 && SeenRow(c.under) < row));
     // Not even the rename and conversion cases that name plik.txt may change it.
     EXPECT_EQ(ReadBytes("plik.txt"), "a\r\n");
-    ExpectScreenAsBefore();
+    // Closing the box sends the covered rows to the terminal again.
+    ExpectRepaintedAfter({});
   }
 }
 
@@ -168,6 +217,44 @@
   EXPECT_TRUE(Seen().empty());
 }
 
+TEST_F(FileDialogsTest, LineEndsOfShortFilesAndRenameOverAnotherFile) {
+  struct Case {
+    std::string unix;
+    std::string dos;
+  } cases[] = {
+      {"", ""},
+      {"\n", "\r\n"},
+      {"\n\na\n", "\r\n\r\na\r\n"},
+      {"bez konca", "bez konca"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unix);
+    WriteBytes("plik.txt", c.unix);
+    EXPECT_TRUE(UnixToDosFile("plik.txt"));
+    EXPECT_EQ(ReadBytes("plik.txt"), c.dos);
+    // The second pass finds no CR LF and changes nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_TRUE(DosToUnixFile("plik.txt"));
+      EXPECT_EQ(ReadBytes("plik.txt"), c.unix);
+    }
+    // No temporary file is left behind.
+    EXPECT_EQ(file_test::Listing(), "plik.txt ");
+  }
+  // A rename keeps mixed line ends as they are and replaces a longer file of the new name.
+  const std::string mixed = "a\r\nb\n\r\n";
+  WriteBytes("plik.txt", mixed);
+  WriteBytes("nowy.txt", "stara tresc, dluzsza od nowej\n");
+  EXPECT_TRUE(RenameSafe("plik.txt", "nowy.txt"));
+  EXPECT_EQ(ReadBytes("nowy.txt"), mixed);
+  EXPECT_EQ(file_test::Listing(), "nowy.txt ");
+  // Into a directory that exists.
+  ::mkdir("katalog", 0777);
+  EXPECT_TRUE(RenameSafe("nowy.txt", "katalog/nowy.txt"));
+  EXPECT_EQ(ReadBytes("katalog/nowy.txt"), mixed);
+  EXPECT_EQ(file_test::Listing(), "katalog ");
+  EXPECT_TRUE(Seen().empty());
+}
+
 TEST_F(FileDialogsTest, OpenOrWarnReadsAppendsOrWritesAnew) {
   WriteBytes("log.txt", "stare\n");
   FileVar file;
@@ -178,14 +265,19 @@
   EXPECT_TRUE(file.ReadLine(line));
   EXPECT_EQ(line, "stare");
   file.Close();
+  ::mkdir("dane", 0777);
+  WriteBytes("dane/log.txt", "dawne\n");
   struct Case {
     const char* path;
+    const char* onDisk;  // the file that the path must reach
     bool append;
     std::string after;  // what the file holds after writing "nowe\n"
   } cases[] = {
-      {"log.txt", true, "stare\nnowe\n"},
-      {"nowy.txt", true, "nowe\n"},  // a missing file is made
-      {"log.txt", false, "nowe\n"},
+      {"log.txt", "log.txt", true, "stare\nnowe\n"},
+      {"LOG.TXT", "log.txt", true, "stare\nnowe\nnowe\n"},
+      {"nowy.txt", "nowy.txt", true, "nowe\n"},  // a missing file is made
+      {"log.txt", "log.txt", false, "nowe\n"},
+      {"dane\\log.txt", "dane/log.txt", true, "dawne\nnowe\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -193,9 +285,14 @@
     // Write returns 0 when all five bytes are written.
     ASSERT_EQ(file.Write("nowe\n", 5), 0);
     file.Close();
-    EXPECT_EQ(ReadBytes(c.path), c.after);
-  }
-  EXPECT_TRUE(Seen().empty());
+    EXPECT_EQ(ReadBytes(c.onDisk), c.after);
+  }
+  ASSERT_TRUE(OpenReadOrWarn(file, "log.txt"));
+  EXPECT_TRUE(Seen().empty());
+  // A failed open warns once and does not keep the file that was open before.
+  EXPECT_FALSE(OpenReadOrWarn(file, "brak.txt"));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(Seen().size(), 1u);
 }
 
 TEST_F(FileDialogsTest, FileManagerCommandComesFromFmgrCfgOrIsMc) {
@@ -223,12 +320,17 @@
   // result.
   EXPECT_EQ(FileManager(), 3);
   EXPECT_EQ(ReadBytes("wynik.txt"), "1|dwa slowa");
-  ExpectScreenAsBefore();
   // Autowrap on for the other program, off again after it, then the whole screen anew.
-  EXPECT_TRUE(InOrder(Sent(), {"\x1b[0m\x1b[?7h", "\x1b[?7l", std::string(80, 'a' + 1), std::string(80, 'a' + 25)}));
-  WriteBytes("fmgr.cfg", "exit 0\n");
-  // Any line in fmgr.cfg is run by the shell, and its status 0 is returned too.
-  EXPECT_EQ(FileManager(), 0);
+  const std::vector<std::string> handover = {"\x1b[0m\x1b[?7h", "\x1b[?7l"};
+  ExpectRepaintedAfter(handover);
+  // Any line in fmgr.cfg is run by the shell. Whatever its status, it is returned and the screen
+  // comes back.
+  for (int status : {0, 1, 255}) {
+    SCOPED_TRACE(std::to_string(status));
+    WriteBytes("fmgr.cfg", "exit " + std::to_string(status) + "\n");
+    EXPECT_EQ(FileManager(), status);
+    ExpectRepaintedAfter(handover);
+  }
 }
 
 }  // namespace
